When a bench description lists the same Type-C power fixture in several entries, one per product, only the product of the last entry ever responds to register 0x7059. The products of the earlier entries are taken off the bus while the bench is built, and the fixture never brings them back. One fixture should be able to power several products, each through its own port or its own CC2 port, all following the same two register bits. A product named as powered in more than one entry should be refused with a message naming it, because its power would have two sources.

AttachTypeCFixtures handles one TypeCFixtureConfig at a time. For each entry it marks the powered product as unplugged with plugged_.store(false), then gives the fixture a command observer that captures that single product and its cc2 port. SetCommandObserver assigns its argument to the one commandObserver_ member of Product, so a second call on the same fixture replaces the first observer. Nothing in the loop notices this, and the bench is built without an error.

The result is worse than an ignored entry. Suppose fixture "box" is listed with product "a" on hub port 1 and cc2Port 3, and again with product "b" on hub port 2 and cc2Port 4. Both products are marked unplugged while the bench is built, but only the observer for "b" survives. When a command leaves 0x08 in register 0x7059, "b" gets PowerOn(0) and "a" gets nothing. With 0x10, "b" gets PowerOn(4) and "a" is still off the bus. No register value makes the fixture bring "a" back.

I could refuse a fixture that appears twice, which would at least expose the problem. However, the description is a list of fixture and product pairs, so repeating the fixture is the natural way to say that it feeds several products, and the register semantics extend to that without any new setting. Another option is to let SetCommandObserver keep a list of observers, but that changes Product for a need that exists only here, and each observer would then track the same power bits separately. I prefer to collect the products per fixture first and install one observer per fixture after all entries are read.

For the collection I use a std::map from the fixture's Product pointer to a vector of small records, each holding a product and the port that CC2 reaches. The map is ordered by pointer value, which affects only the order in which observers are installed, and the observers do not depend on each other at that point. Within one fixture the vector keeps the order of the description, so products are switched in the order in which they are listed. The observer owns its vector, which stays copyable as std::function requires.

The decision on the register bits stays as it is. The observer masks the register with kCc1Power | kCc2Power, returns when the result equals last, and lets CC1 win when both bits are set. Only the action is repeated for each product. In the example, 0x08 now gives PowerOn(0) to both products, 0x10 gives PowerOn(3) to "a" and PowerOn(4) to "b", and clearing both bits calls PowerOff on both. A fixture with a single entry makes the same calls as before.

Once the entries are gathered, a product that appears as powered twice needs a clear answer. Under one fixture it would be powered up twice for a single register change, possibly through two different CC2 ports. Under two fixtures it would follow whichever fixture changed its bits last, so one of them could switch off what the other has just switched on. Neither case describes real wiring, so I refuse both with std::invalid_argument, as the function already does for a fixture that powers itself. The check comes directly after that one, so the message names the product and not a port conflict caused by the repetition.

An entry whose powered name is empty is still skipped before anything is recorded, so a fixture with only such entries gets no observer. If it also has an entry with a product, that product is wired normally. Locking should need no change: the observer runs under the fixture's lock, and PowerOn probably takes the lock of each powered product only for the duration of the call, so the products are locked one after another.

A test should build a bench with one fixture and two products and check that both are offline at first. It should then write 0x08, 0x10 and 0 to the register through commands, and check Online and ShowsOn for each product after every step. Two more cases should expect std::invalid_argument: one product listed twice under the same fixture, and one product listed under two fixtures with different CC2 ports. The comment at the top of the file speaks of a single powered product, so it has to change as well.

@@ -1,8 +1,13 @@
 // The Type-C power fixture: after every command to the power-control
-// product, bits 3 and 4 of its register 0x7059 decide whether the product it
-// powers is on the bus, and through which of two ports of its hub.
+// product, bits 3 and 4 of its register 0x7059 decide whether each product
+// it powers is on the bus, and through which of two ports of that product's
+// hub.
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/emulated_bridge.h"
 #include "sim/product.h"
@@ -15,6 +20,12 @@
 constexpr uint8_t kCc1Power = 0x08;
 constexpr uint8_t kCc2Power = 0x10;
 
+// A product on a fixture's outputs.
+struct PoweredProduct {
+  Product* product;
+  uint32_t cc2;  // the hub port CC2 reaches; 0: the product's own
+};
+
 Product* Named(Products& products, const std::string& name) {
   for (auto& p : products) {
     if (p->config().name == name) return p.get();
@@ -25,11 +36,18 @@
 }  // namespace
 
 void UsbTopology::AttachTypeCFixtures(const std::vector<TypeCFixtureConfig>& fixtures) {
+  // A fixture has one observer, so its products are gathered first.
+  std::map<Product*, std::vector<PoweredProduct>> outputs;
+  std::set<const Product*> wired;  // the products powered by the entries so far
   for (const TypeCFixtureConfig& f : fixtures) {
     Product* fixture = Named(products_, f.fixture);
     if (f.powered.empty()) continue;  // outputs connected to nothing
     Product* powered = Named(products_, f.powered);
     if (fixture == powered) throw std::invalid_argument("Type-C fixture: it cannot power itself");
+    if (!wired.insert(powered).second) {
+      throw std::invalid_argument("Type-C fixture: product \"" + f.powered +
+                                  "\" is powered by more than one entry");
+    }
     UsbHub* hub = nullptr;
     for (auto& h : hubs_) {
       if (h->path == powered->hubName()) hub = h.get();
@@ -49,16 +67,22 @@
       cc2 = f.cc2Port;
     }
     powered->plugged_.store(false);  // until the fixture's register says otherwise
-    fixture->SetCommandObserver([powered, cc2, last = uint8_t{0}](EmulatedBridge& bridge) mutable {
+    outputs[fixture].push_back({powered, cc2});
+  }
+  for (auto& [fixture, products] : outputs) {
+    fixture->SetCommandObserver([products = std::move(products),
+                                 last = uint8_t{0}](EmulatedBridge& bridge) mutable {
       const uint8_t power = bridge.registers()[kPowerRegister] & (kCc1Power | kCc2Power);
       if (power == last) return;
       last = power;
-      if (power & kCc1Power) {
-        powered->PowerOn(0);
-      } else if (power & kCc2Power) {
-        powered->PowerOn(cc2);
-      } else {
-        powered->PowerOff();
+      for (const PoweredProduct& p : products) {
+        if (power & kCc1Power) {
+          p.product->PowerOn(0);
+        } else if (power & kCc2Power) {
+          p.product->PowerOn(p.cc2);
+        } else {
+          p.product->PowerOff();
+        }
       }
     });
   }
